The colour tests check painting, the text shown for a number, reading that text back and the hover readouts on a few sample numbers. A mistake in one untested palette number would pass unnoticed. We want these rules checked for every number from 0 to 256, and for the extreme numbers outside that range that the painting test already tries. In French and English, the text shown for a palette number must lead back to that number, both on Enter and through the Ok check. The text of an outside number must be refused by Ok. Program behaviour stays unchanged.

The painting test compares `PaintColour` with a concrete colour for three palette numbers: 256, 0 and 11. The first two are black, so 11 is the only one that says anything about how components are placed. Its expected value is `ui::Rgb(255, 127, 127)`, where green and blue are equal. If `PaintColour` swapped green and blue, this test would still pass. The text checks have the same weakness: around the end of the `TextFor` test I find 8, 255, 300 and -7, which are the edges and two stray numbers, but nothing between 8 and 255.

The other need is the link between functions. `TextFor` produces what Edit1 shows, and `ParseColourText`, `ColourTextAccepted` and `AcceptedColour` read that same text back. A picker that opens on a colour and is confirmed untouched should return that colour. A table of typed strings tests the reading side by itself, but it does not say that the two sides agree. The ends of the range deserve attention: 0 and 256 are shown by name, and the Ok check takes whole numbers only from 1 to 255, so those two colours survive Ok only through their names.

I prefer sweeps to longer tables. The range has 257 numbers, the functions are pure, and the expected values follow from simple rules, so a loop covers everything without hand-copied rows. The existing rows stay, because they hold literal values that do not depend on another function. For painting, the expected colour is `ui::Rgb` applied to the `AcadPalette` entry. That helper masks each component with 0xFF, which is exactly the low-eight-bits rule, so 256 needs no special case: its components of 256 become 0.

With this sweep, the swapped green and blue case behaves differently. For 11 the result is 0x7F7FFF either way, which is why the present check cannot notice. For any entry whose green and blue differ, the swapped colour no longer equals the expected one, and the message carries the number. The sweep takes the palette as its reference, so it tests painting and not the palette itself, whose values need their own checks.

The list of outside numbers, -1, 257, 1000 and the two ends of the 32-bit range, is currently written inside the painting loop. I need the same list for the texts, the reading back and the hover readouts, so I give it one name, `kOutsideNumbers`, at the top of the anonymous namespace, and let the painting loop use it. The values stay the same, including the `-2147483647 - 1` spelling of the minimum, so the painting loop still checks exactly what it checks today.

For the round trip I add a separate test instead of extending the neighbouring ones, since it concerns all four functions together. It runs in French and English, the two sets of names. Take 257: the present text checks never ask for it. In the new test its text is "257", `ParseColourText` gives number 0, `ColourTextAccepted` is false and `AcceptedColour` is -1. For 256 the text is the ByBlock name, and both readings give 256 again. I also require that the text after parsing equals the text shown, so that Enter does not rewrite an unchanged field.

The hover readout follows a different rule from Edit1, and the sweep must respect it. For 1 to 7, `TextFor` gives the colour's name, while `HoverReadout` gives the decimal number. The hover loop therefore runs from 1 to 255 and compares with `std::to_wstring` throughout, and it builds the second string from the palette components separated by commas. Outside numbers keep their decimal text and get "#,#,#". The names shown for 0 and 256 are a matter for the case table, so I leave them out of this loop.

`std::to_wstring` and `std::wstring` now appear directly in the test, so I include `<string>` myself instead of relying on the header to bring it in. Most new checks print the number on failure, because a bare mismatch in a loop would not say which colour is wrong; where the number is already one of the compared values, no extra message is needed. Nothing in the program has to change for these expectations, as they restate what the header already promises.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace topaline {
 namespace {
+
+// Numbers that only a hand-edited setting or model can hold.
+const int kOutsideNumbers[] = {-1, 257, 1000, -2147483647 - 1, 2147483647};
 
 TEST(ColourPalette, FixedEntriesAndTheRuleMatchTheCheckRows) {
   struct Row {
@@ -69,7 +73,11 @@
   EXPECT_EQ(PaintColour(256), ui::clBlack);  // 256,256,256 -> black
   EXPECT_EQ(PaintColour(0), ui::clBlack);
   EXPECT_EQ(PaintColour(11), ui::Rgb(255, 127, 127));
-  for (int n : {-1, 257, 1000, -2147483647 - 1, 2147483647}) {
+  for (int n = 0; n <= 256; ++n) {
+    const AcadRgb& c = AcadPalette()[n];
+    EXPECT_EQ(PaintColour(n), ui::Rgb(c.r, c.g, c.b)) << n;
+  }
+  for (int n : kOutsideNumbers) {
     SCOPED_TRACE(n);
     EXPECT_EQ(PaintColour(n), ui::clBlack);
     EXPECT_EQ(GetAcadRgb(n), (TResultatCouleur{n, 0, 0, 0}));
@@ -98,6 +106,9 @@
   EXPECT_EQ(fr.TextFor(255), L"255");
   EXPECT_EQ(fr.TextFor(300), L"300");  // a hand-edited number is shown as it is
   EXPECT_EQ(fr.TextFor(-7), L"-7");
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(fr.TextFor(n), fr.Entry(n)) << n;
+  for (int n = 8; n <= 255; ++n) EXPECT_EQ(fr.TextFor(n), std::to_wstring(n)) << n;
+  for (int n : kOutsideNumbers) EXPECT_EQ(fr.TextFor(n), std::to_wstring(n)) << n;
 }
 
 TEST(ColourParse, WhatEnterOrLeavingMakesOfTheText) {
@@ -136,6 +147,29 @@
   EXPECT_EQ(ParseColourText(ColourNames::ForLanguage(L"en"), L"Green").number, 3);
 }
 
+// The text shown for a palette number leads back to that number, both on
+// Enter and through the Ok check; that of an outside number does not.
+TEST(ColourParse, TheShownTextLeadsBackToItsNumber) {
+  for (const wchar_t* lg : {L"fr", L"en"}) {
+    SCOPED_TRACE(lg);
+    const ColourNames names = ColourNames::ForLanguage(lg);
+    for (int n = 0; n <= 256; ++n) {
+      const std::wstring shown = names.TextFor(n);
+      const ParsedColour p = ParseColourText(names, shown);
+      EXPECT_EQ(p.number, n);
+      EXPECT_EQ(p.text, shown) << n;
+      EXPECT_TRUE(ColourTextAccepted(names, shown)) << n;
+      EXPECT_EQ(AcceptedColour(names, shown), n);
+    }
+    for (int n : kOutsideNumbers) {
+      const std::wstring shown = names.TextFor(n);
+      EXPECT_EQ(ParseColourText(names, shown).number, 0) << n;
+      EXPECT_FALSE(ColourTextAccepted(names, shown)) << n;
+      EXPECT_EQ(AcceptedColour(names, shown), -1) << n;
+    }
+  }
+}
+
 TEST(ColourParse, OkAcceptsNamesInAnyCaseAndOneTo255) {
   const ColourNames fr = ColourNames::ForLanguage(L"fr");
   struct Case {
@@ -173,6 +207,18 @@
     const ColourReadout r = HoverReadout(fr, c.n);
     EXPECT_EQ(r.number, c.number);
     EXPECT_EQ(r.rgb, c.rgb);
+  }
+  // The number is shown in decimal here, also for the named colours 1 to 7.
+  for (int n = 1; n <= 255; ++n) {
+    const AcadRgb& c = AcadPalette()[n];
+    const ColourReadout r = HoverReadout(fr, n);
+    EXPECT_EQ(r.number, std::to_wstring(n)) << n;
+    EXPECT_EQ(r.rgb, std::to_wstring(c.r) + L"," + std::to_wstring(c.g) + L"," + std::to_wstring(c.b)) << n;
+  }
+  for (int n : kOutsideNumbers) {
+    const ColourReadout r = HoverReadout(fr, n);
+    EXPECT_EQ(r.number, std::to_wstring(n)) << n;
+    EXPECT_EQ(r.rgb, L"#,#,#") << n;
   }
 }
 
